The command-test fixture does not clean up fully when something goes wrong. If choosing the "us" keyboard fails during setup, teardown replaces the process's main bundle with a null one, so later tests run without it. Setup also carries on after the base fixture has failed fatally, and a host that could not be written is still made the main bundle and used for a registry. Separately, objects recorded during a test outlive the reset of the command state. One failure should stop where it happens, be reported there, and leave the next test unaffected.

The fixture changes process-wide state, so its promise is that the next test starts clean. The weak point is the order of steps in SetUp. The ASSERT_TRUE around setCurrentInputSource("us") returns from SetUp when it fails, and m_previousMainBundle is only filled two statements later. GoogleTest still calls TearDown after a fatal failure in SetUp, so the member that TearDown puts back is still a null reference at that point.

Take a process whose main bundle is B, and let the keyboard call answer false. Under the present lines SetUp returns with m_previousMainBundle null, and TearDown then installs null as the main bundle. Each later fixture then saves that null as its own previous bundle and faithfully restores it. With the bundle saved ahead of the assertion, the same failure leaves m_previousMainBundle equal to B, and B is what comes back.

The second gap in SetUp concerns the base. A fatal assertion inside test::UITest::SetUp() returns only from that function, so our SetUp goes on and eventually uses the application, which belongs to the base and may not exist. I check HasFatalFailure() and return. The check has to come after the bundle is saved, because TearDown runs in that case as well. I keep the save after hccore::resetStateForTesting(), as today, so a successful setup performs the same steps, with only the save moved ahead of the keyboard and the support path.

I considered a flag that tells TearDown whether the bundle was saved. It would need a new member, and TearDown would then have to branch on it. Saving the bundle before any point where SetUp can return makes the flag unnecessary. Saving it before the base SetUp would be too early, because the base might install a bundle of its own, and that one should be restored before the base is torn down.

installHost has the same habit of carrying on. HostBundle::write uses writePlist, whose ASSERT_TRUE leaves only writePlist, so the remaining files are still written and a bundle is still answered. Suppose Info.plist cannot be written: today the incomplete folder becomes the main bundle, and makeRegistry goes on to fetch the shared controller from it. With the new lines installHost answers null and leaves the main bundle alone, and makeRegistry answers null too. The tests commonly wrap the call in ASSERT_TRUE(makeRegistry()), so they stop right there. A null bundle without an earlier failure gets its own ADD_FAILURE with the folder, since otherwise nothing would explain it. ASSERT_TRUE cannot be used in these two functions because they return a value.

HasFatalFailure() covers the whole current test, so an earlier fatal failure in some helper also makes installHost stop. I accept that, because such a test has already failed and building more on top of it only adds noise. When makeRegistry gives up, it also drops any registry it fetched before, so that command() answers null instead of finding commands of an older host. The comment in command() has to say this, since having run makeRegistry is no longer enough.

The last part is in TearDown. It releases registry before resetting the command state, but notices holds references to the objects of the recorded notifications, and target holds the sender of each recorded call. These are probably command sets and commands, and they stay alive until the fixture itself is destroyed, after the base teardown. I clear notices and release target next to the registry. The observers must still go first, or the log could fill again. After a setup that stopped early these members are empty or null, and clearing them is harmless.

For a passing test the values a test body sees stay the same, so the existing tests are the main check. A test of the failure paths would need a keyboard source that can be refused or a host folder that cannot be written. It should pin down that the main bundle after TearDown is the one from before SetUp, and that makeRegistry answers null with the failure reported.

@@ -4,7 +4,8 @@
  * adjust the host description before makeRegistry writes it out and fetches the shared controller.
  * Actions sent to the target are logged in its calls, and the fixture logs the command-set
  * notifications in notices. TearDown undoes the shared settings, since they would otherwise reach
- * the next test.
+ * the next test; it does so after a SetUp that stopped early too. A host that cannot be written is
+ * reported and not installed.
  */
 #include "CommandsTestSupport.h"
 
@@ -113,10 +114,14 @@
     // The base comes first because the application used at the end of this method belongs to it.
     test::UITest::SetUp();
     hccore::resetStateForTesting();
+    // Kept before anything below can return early: TearDown runs after a failed SetUp as well and
+    // puts back whatever is held here.
+    m_previousMainBundle = plat::Bundle::mainBundle();
+    // A fatal failure in the base returns only from the base's SetUp; there may be no application.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(plat::Keyboard::setCurrentInputSource("us"));
     plat::StandardPaths::setPath(plat::StandardPaths::Folder::ApplicationSupport, m_support.str());
-    // Kept before a test can call installHost, so TearDown can put it back.
-    m_previousMainBundle = plat::Bundle::mainBundle();
     m_panels = std::make_shared<plat::HeadlessFilePanelPresenter>();
     plat::FilePanelPresenter::setShared(m_panels);
     HCCommandEditorLink::setCurrent({});
@@ -134,9 +139,12 @@
 void CommandsTest::TearDown()
 {
     // Observers go first so that notifications sent during the resets below are not recorded. The
-    // registry reference is released before the command state is reset, and the base is torn down
-    // last.
+    // registry reference and the recorded objects (those of the notices and the senders in the
+    // target's calls) are released before the command state is reset, and the base is torn down
+    // last. After a SetUp that stopped early some of these are still empty.
     m_observers.clear();
+    notices.clear();
+    target = nullptr;
     registry = nullptr;
     hccore::resetStateForTesting();
     HCCommandEditorLink::setCurrent({});
@@ -147,18 +155,31 @@
     test::UITest::TearDown();
 }
 
+// Null, with the main bundle left as it was, when the host could not be written.
 plat::Ref<plat::Bundle> CommandsTest::installHost()
 {
     plat::Ref<plat::Bundle> bundle = host.write();
+    // A file that fails to be written ends only its own writePlist, so a bundle may be answered
+    // for an incomplete folder.
+    if (HasFatalFailure())
+        return nullptr;
+    if (!bundle) {
+        ADD_FAILURE() << "no bundle for the host in " << m_hostFolder.path();
+        return nullptr;
+    }
     plat::Bundle::setMainBundle(bundle);
     return bundle;
 }
 
 // Writes the host as it stands now, so changes to its commands, groups or sets must be made before
-// this call to reach the files.
+// this call to reach the files. Null when the host could not be installed.
 plat::Ref<HCCommandsController> CommandsTest::makeRegistry()
 {
-    installHost();
+    if (!installHost()) {
+        // A registry fetched earlier would answer for another host.
+        registry = nullptr;
+        return nullptr;
+    }
     registerCommandsClasses();
     registry = HCCommandsController::sharedController();
     return registry;
@@ -166,7 +187,7 @@
 
 plat::Ref<HCCommand> CommandsTest::command(const std::string& identifier) const
 {
-    // Null until makeRegistry has run.
+    // Null until makeRegistry has succeeded.
     return registry ? registry->commandWithIdentifier(identifier) : nullptr;
 }
 
